The tests that run a real loading thread empty the activation queue through the per-frame budget. No test checks that the waiting loader is released when the main thread integrates everything at once, dereferences the queued objects, or moves them to an awake queue. The loader also reads just whole files, never a list of ids. In addition, a load that reads nothing can leave the main thread spinning forever instead of failing the test. Cover these cases, and make a loader that queued nothing end its test cleanly, so that regressions show up as failures.

`LoadAndWaitJob` is the loading thread of these tests. It reads a whole file, signals `loaded`, and then calls `AllowIntegrationAndWait`, which blocks until the main thread has emptied the activation queue. The two tests that use it both empty that queue through `IntegrateThreadedObjects`, one with a budget of 2.5 ms and one with a budget of 0.

The per-frame budget is not the only way out of the queue. The manager's interface also offers `IntegrateAllThreadedObjects`, a main-thread dereference that takes the completed entry, and `MoveActivationQueueToAwakeQueue`. Each of them has to release a waiting loader too, because the wait is defined by the queue being empty. If one of them failed to update the queue length that the loader polls, a load would hang, and the two budget tests would not notice.

The start-up code has a weakness of its own. Both tests wait for `loaded` and then loop with `while (!m_Manager->IsIntegrationAllowed())`. That is sound only when something was queued. With an empty queue the loader has nothing to wait for, so the flag may be set and cleared again before the main thread looks at it. From then on the loop has no condition left that can end it.

Take the path `"missing"` as an example. `LoadFileCompletelyThreaded` returns true, `result` stays true, and `loaded` is signalled. `AllowIntegrationAndWait` then finds an empty queue and returns. Under the present loop the main thread may catch the flag while it is set, or it may yield forever. In the budget test, `EXPECT_FALSE(job.result)` would record the failure, but the run might never get as far as finishing the test.

I put the start-up sequence into the job itself, as `Start`, and give the job its own `Thread`. `Entry` sets an atomic `finished` after `AllowIntegrationAndWait` returns, and the loop in `Start` ends on either the allowed flag or `finished`. For `"missing"`, `Start` therefore always returns, the test joins the thread, and it can check that `result` is true and that the queue is empty.

I considered using `Thread::IsRunning` for that second condition. It would probably work, but its exact timing belongs to the thread class, whereas `finished` is written at a point I can read in `Entry`. I also considered letting `Start` return whether the loader was seen waiting. For an empty queue that answer depends on scheduling, so a test could not rely on it. The queue size and `result` already say what happened.

For the same reason, `Start` does not join the thread. Each test joins it at one fixed point, once the queue is empty. Fatal assertions stay out of the stretch between `Start` and `WaitForExit`. An early return there would destroy the job while its thread still uses it, since the job lives on the test's stack.

The job also gains a second constructor that takes a list of ids. When `path` is null, `Entry` calls `LoadObjectsThreaded` instead of reading a file. That function returns nothing, so `result` is set to false once it has finished, which keeps the meaning that false is success. The ids are copied into the job, so I have to adjust the comment which says that the job keeps only pointers.

For the id list I use a file of four probes and first dereference object 1 on the main thread. The loader is then given the ids of objects 2, 1 and 3. Object 1 is already loaded, so the queue holds 2 entries. One call to `IntegrateThreadedObjects(100.0f)` brings it to 0, because a loader is waiting and the budget is far larger than two objects need. Object 1 must still be the same pointer, woken once with `kAwakeReadOnMainThread`, and object 4 must be neither queued nor in the id map.

I do not check the order in which the list's objects are integrated. The interface says that integration follows queue order, but it does not promise that a batch is read in the order of the list. A check on that would pin down something the tests have no ground for.

The dereference test asks for local ids 3, 1 and 2 in that order, so the queue shrinks from the end, then from the front, and finally to nothing. After each step the size must be 2, 1 and 0. The loader must then exit without any call to an integrate function, which shows that the last dereference alone ends its wait.

The test that moves the queue is the most telling one. After `MoveActivationQueueToAwakeQueue` the queue is empty, but the objects are not in the id map yet. The loader is joined at exactly that point, and `Object::IDToPointer` must still give null for object 2. This establishes that the wait follows the queue and not registration or waking. Registering and waking then happen afterwards, as the queue's owner is meant to do them.

Three of these tests and the zero-budget test share one final state: every probe is in the id map, holds 10 times its local id, and has had one threaded and one main-thread awake step with `kAwakeIntegratedAfterThreadedRead`. I put that into a fixture helper, `ExpectIntegratedOnce`. In the zero-budget test this is a real gain, because today it compares only queue sizes and would pass if an object left the queue without being woken.

The checks in the two existing tests stay as they are, including the calls of 3, 3, 3 and 1 objects. Apart from the call to `ExpectIntegratedOnce` at the end of the zero-budget test, only the way they start and join the loader changes. The zero-budget test's loader now also carries the name `TestLoader`, which has no effect on what is checked. All of this uses the manager's existing interface, so nothing outside the tests has to change.

@@ -173,39 +173,87 @@
     // before using its fields.
     static ThreadedProbeAsset* Probe(Object* object) { return dynamic_cast<ThreadedProbeAsset*>(object); }
 
+    // Probes 1..count of a file made by WriteAssets are in the id map, each read on a loading thread
+    // and then woken exactly once on the main thread.
+    void ExpectIntegratedOnce(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            auto* probe = Probe(Object::IDToPointer(ID("assets", i)));
+            ASSERT_NE(probe, nullptr) << "object " << i;
+            EXPECT_EQ(probe->m_Value, 10 * i);
+            EXPECT_EQ(probe->m_ThreadedAwakeCount, 1);
+            EXPECT_EQ(probe->m_AwakeCount, 1);
+            EXPECT_EQ(probe->m_LastAwakeMode, kAwakeIntegratedAfterThreadedRead);
+        }
+    }
+
     TemporaryFolder m_Folder;
     PersistentManager* m_Manager = nullptr;
 };
 
-// A loading thread that reads a whole file, reports that it has, then lets the main thread
-// integrate and waits for it.
+// A loading thread that reads a whole file or a list of objects, reports that it has, then lets
+// the main thread integrate and waits for it.
 struct LoadAndWaitJob
 {
-    // The job keeps only pointers, so the manager and the path must outlive the thread. The job
-    // itself lives on the test's stack, which is why a test waits for the thread to exit before it
-    // returns.
+    // The manager and the path are kept as pointers and must outlive the thread; a list of ids is
+    // copied. The job itself lives on the test's stack, which is why a test waits for the thread to
+    // exit before it returns, and makes no fatal assertion while the thread runs.
     LoadAndWaitJob(PersistentManager* loadingManager, const char* loadingPath) : manager(loadingManager), path(loadingPath)
     {
         loaded.Create();
     }
+    LoadAndWaitJob(PersistentManager* loadingManager, std::vector<int32_t> loadingIDs)
+        : manager(loadingManager), ids(std::move(loadingIDs))
+    {
+        loaded.Create();
+    }
     PersistentManager* manager;
-    const char* path;
+    // Null when the job reads the ids instead of a file.
+    const char* path = nullptr;
+    std::vector<int32_t> ids;
     Semaphore loaded;
     // Loading returns false on success, so the initial true reads as a failure until the load has
     // really finished.
     bool result = true;
+    // Set once the loader's wait is over.
+    std::atomic<bool> finished {false};
+    Thread thread;
+
+    // Runs the thread and returns once it waits for the main thread or has finished. The caller
+    // empties the queue and then joins the thread.
+    void Start()
+    {
+        thread.SetName("TestLoader");
+        thread.Run(&LoadAndWaitJob::Entry, this);
+        loaded.WaitForSignal();
+        // The flag is set right after the signal. A loader that queued nothing may set and clear it
+        // before it is seen here, so the end of the wait ends this loop as well.
+        while (!manager->IsIntegrationAllowed() && !finished.load())
+            std::this_thread::yield();
+    }
 
     static void* Entry(void* self)
     {
         auto* job = static_cast<LoadAndWaitJob*>(self);
-        // No local id list and a count of -1 ask for the whole file; the ids are not wanted back,
-        // no id range is preallocated and no progress is reported.
-        job->result = job->manager->LoadFileCompletelyThreaded(job->path, nullptr, nullptr, -1, false, nullptr);
+        if (job->path != nullptr)
+        {
+            // No local id list and a count of -1 ask for the whole file; the ids are not wanted
+            // back, no id range is preallocated and no progress is reported.
+            job->result = job->manager->LoadFileCompletelyThreaded(job->path, nullptr, nullptr, -1, false, nullptr);
+        }
+        else
+        {
+            // This call has no result of its own; false only says that it has returned.
+            job->manager->LoadObjectsThreaded(job->ids.data(), static_cast<int>(job->ids.size()), nullptr);
+            job->result = false;
+        }
         // The signal comes after result is written, so the main thread can read it once its wait
         // returns. It must also come before the next call, which blocks until the main thread has
         // integrated the queue.
         job->loaded.Signal();
         job->manager->AllowIntegrationAndWait();
+        job->finished.store(true);
         return nullptr;
     }
 };
@@ -409,14 +457,8 @@
     SetLoadingClock(&FakeClock);
 
     LoadAndWaitJob job(m_Manager, "assets");
-    Thread loader;
-    loader.SetName("TestLoader");
-    loader.Run(&LoadAndWaitJob::Entry, &job);
-    job.loaded.WaitForSignal();
+    job.Start();
     EXPECT_FALSE(job.result);
-    // The flag is set right after the signal; nothing else is waited for.
-    while (!m_Manager->IsIntegrationAllowed())
-        std::this_thread::yield();
 
     // Each read of the clock advances it 1 ms: with 2.5 ms, three objects fit in a call.
     std::vector<int> integratedPerCall;
@@ -437,7 +479,7 @@
     EXPECT_EQ(integratedPerCall, (std::vector<int> {3, 3, 3, 1}));
     // The loader's wait ends once the queue has been integrated, so joining it must come after the
     // loop. Joining earlier would leave the two threads waiting for each other.
-    loader.WaitForExit();
+    job.thread.WaitForExit();
     EXPECT_FALSE(m_Manager->IsIntegrationAllowed());
 
     auto* probe = Probe(Object::IDToPointer(ID("assets", 7)));
@@ -453,11 +495,7 @@
     s_FakeStep = 0.001;
     SetLoadingClock(&FakeClock);
     LoadAndWaitJob job(m_Manager, "assets");
-    Thread loader;
-    loader.Run(&LoadAndWaitJob::Entry, &job);
-    job.loaded.WaitForSignal();
-    while (!m_Manager->IsIntegrationAllowed())
-        std::this_thread::yield();
+    job.Start();
     // The budget is checked after an object, not before it, so even a budget of 0 makes progress
     // and the waiting loader is eventually released.
     for (int expected : {2, 1, 0})
@@ -465,7 +503,94 @@
         m_Manager->IntegrateThreadedObjects(0.0f);
         EXPECT_EQ(m_Manager->GetActivationQueueSize(), expected);
     }
-    loader.WaitForExit();
+    job.thread.WaitForExit();
+    ExpectIntegratedOnce(3);
+}
+
+// The loader's wait ends when the queue is empty, whichever way the main thread empties it. The
+// next three tests use the ways that have no budget.
+TEST_F(ThreadedLoadingTest, IntegratingEverythingAtOnceReleasesTheWaitingLoader)
+{
+    WriteAssets(5);
+    LoadAndWaitJob job(m_Manager, "assets");
+    job.Start();
+    EXPECT_FALSE(job.result);
+    EXPECT_EQ(m_Manager->GetActivationQueueSize(), 5);
+    m_Manager->IntegrateAllThreadedObjects();
+    job.thread.WaitForExit();
+    EXPECT_FALSE(m_Manager->IsIntegrationAllowed());
+    EXPECT_FALSE(m_Manager->HasObjectsToIntegrate());
+    ExpectIntegratedOnce(5);
+}
+
+TEST_F(ThreadedLoadingTest, DereferencingEveryQueuedObjectReleasesTheWaitingLoader)
+{
+    WriteAssets(3);
+    LoadAndWaitJob job(m_Manager, "assets");
+    job.Start();
+    int remaining = 3;
+    // Not in queue order: a dereference takes its own entry, wherever that is in the queue.
+    for (int localID : {3, 1, 2})
+    {
+        EXPECT_NE(PPtr<Object>(ID("assets", localID)).Get(), nullptr);
+        --remaining;
+        EXPECT_EQ(m_Manager->GetActivationQueueSize(), remaining);
+    }
+    job.thread.WaitForExit();
+    EXPECT_FALSE(m_Manager->IsIntegrationAllowed());
+    ExpectIntegratedOnce(3);
+}
+
+TEST_F(ThreadedLoadingTest, MovingTheQueueReleasesTheWaitingLoaderBeforeRegistration)
+{
+    WriteAssets(3);
+    LoadAndWaitJob job(m_Manager, "assets");
+    job.Start();
+    AwakeAfterLoadQueue queue(kMemTempAlloc);
+    m_Manager->MoveActivationQueueToAwakeQueue(queue);
+    // The loader waits for the queue alone, so it exits although no object is in the id map yet.
+    job.thread.WaitForExit();
+    EXPECT_FALSE(m_Manager->IsIntegrationAllowed());
+    EXPECT_EQ(Object::IDToPointer(ID("assets", 2)), nullptr);
+
+    queue.RegisterObjectInstanceIDs();
+    m_Manager->AwakeQueue(queue);
+    ExpectIntegratedOnce(3);
+}
+
+TEST_F(ThreadedLoadingTest, ALoaderOfChosenIdsLeavesLoadedObjectsAlone)
+{
+    WriteAssets(4);
+    const int loaded = ID("assets", 1);
+    auto* live = Probe(PPtr<Object>(loaded).Get());
+    ASSERT_NE(live, nullptr);
+    LoadAndWaitJob job(m_Manager, std::vector<int32_t> {ID("assets", 2), loaded, ID("assets", 3)});
+    job.Start();
+    EXPECT_EQ(m_Manager->GetActivationQueueSize(), 2);
+    // A budget far above what two objects need empties the queue in one call.
+    m_Manager->IntegrateThreadedObjects(100.0f);
+    EXPECT_EQ(m_Manager->GetActivationQueueSize(), 0);
+    job.thread.WaitForExit();
+
+    EXPECT_NE(Object::IDToPointer(ID("assets", 2)), nullptr);
+    EXPECT_NE(Object::IDToPointer(ID("assets", 3)), nullptr);
+    EXPECT_EQ(Object::IDToPointer(loaded), live);
+    EXPECT_EQ(live->m_AwakeCount, 1) << "not woken again by the batch";
+    EXPECT_EQ(live->m_LastAwakeMode, kAwakeReadOnMainThread);
+    // Object 4 was not in the list.
+    EXPECT_FALSE(m_Manager->IsQueuedOrLoading(ID("assets", 4)));
+    EXPECT_EQ(Object::IDToPointer(ID("assets", 4)), nullptr);
+}
+
+TEST_F(ThreadedLoadingTest, ALoaderThatReadNothingEndsWithoutIntegration)
+{
+    LoadAndWaitJob job(m_Manager, "missing");
+    job.Start();
+    // Nothing is integrated here: with an empty queue the loader's wait ends by itself.
+    job.thread.WaitForExit();
+    EXPECT_TRUE(job.result);
+    EXPECT_FALSE(m_Manager->IsIntegrationAllowed());
+    EXPECT_FALSE(m_Manager->HasObjectsToIntegrate());
 }
 
 TEST_F(ThreadedLoadingTest, DereferenceOffTheMainThreadReadsThroughTheQueue)
